The pacer tests leave several of the pacer's promises unchecked. A delay just under or just over kMaxLateMs is not tried, the tick scale is only asked for one first wait, and no check says whether an event leaves the coming frame's deadline alone. Replays are tested with idle steps and a single pause, without a running timer or a player's event. Please cover these cases for live play and replays with exact times, keeping the existing checks, so that a pacing mistake shows up in the tests instead of as uneven play.

The pacer decides when a host serves its next frame, so a mistake in it does not crash anything: it makes the game run slightly too fast, too slow or in bursts. Such faults are hard to notice by eye, which is why the tests have to state exact waits. The places I am about to touch state some of them, but each leaves further questions unasked. The scale test, for instance, asks for one wait of 25.0 and ends there, without ever running a frame.

The declaration of Pacer is precise about what it promises. A frame late by less than kMaxLateMs, which is 200.0, is caught up, while a longer stall moves the deadlines on by the delay. An event reads the due time of the frame it comes before. A replay runs at the pace of its timers and uses the idle step only while none is pending, and its clock is moved by the replay alone. These sentences are my source for the expected values, because I want to test the contract and not one way of computing it.

The catch-up rule is the largest gap. The live test closes with a stall after which the wait is 34.0, so moving the grid on is covered, but a wrong limit could pass unnoticed. I take a timer due at tick 100 with the clock started at real time 1000.0, and ask at 1299.0. The first deadline is 1100, so the frame is 199 ms late, which is 1 ms below the limit. Frames at ticks 100, 134, 168, 202, 236 and 270 are all overdue then, and the one at 304 is due at 1304, which leaves 5.0 ms.

I compare the whole list of recorded times with those six values instead of counting expiries. A count of six would also pass if the frames ran at the wrong clock readings, whereas the list proves that each one reads its own due time. Inside the loop I ask only that the wait is at most 0.0, since the contract says "0 or less when it is due now" and does not fix how negative the value is.

The same test then goes to the other side of the limit. The frame for tick 304 is served at 1505.0, which is 201 ms late, so the grid has to move and the next wait is a full 34.0. If the frame were still caught up, the deadline for tick 338 would be 1338 and the wait would be negative. I leave out a delay of exactly 200 ms, because the wording about that single value can be read either way and I do not want a test to settle it by accident.

For events, the present test checks that the clock reads 100 after an event at 40.0, and then cancels the timer. Moving the clock early carries an obvious risk: the frame could be treated as due at once, because the clock already shows its time. Nothing between that event and the cancel rules this out. I therefore ask for the wait right after the event and expect 60.0, then send a second event at 90.0 and expect the same clock reading with 10.0 left.

After that I run the frame at 100.0 and expect the recorded times to be exactly one entry of 100. This catches a clock that is advanced by a period twice, once for the event and once for the frame. The timer restarts itself in its listener, so the existing Cancel still has something to withdraw, and the later part of the test keeps its values: the clock stands at 100 and the first wait after the event at 5000.0 is still 100.0. The only consequence for those lines is that wait has to be declared earlier, so the later declaration goes.

The tick scale matters in each place where a deadline is computed, not only in the first one. With 0.25 real ms per tick, the frame at tick 100 runs at 25.0, and the next one, 34 ticks later, is 8.5 real ms away. A stall of 500 real ms is far over the limit, so after it the wait is again 8.5. Finally, with the timer cancelled and an event at 1000.0, a new period of 100 ticks has to count 25.0 real ms from the event.

That last case is worth having because it is where the scale is easiest to forget. The clock no longer reads 0 at that point but 134, so an offset computed without the factor would be wrong by a visible amount. At a scale of 1.0 the same slip gives the right answer, which is why the unscaled event test cannot find it. All these values are multiples of a half or a quarter, so they are exact in a double and EXPECT_DOUBLE_EQ is safe.

Replays need a script before anything else. The pause test builds one in its first lines, with a single KeyUp at frame 50, and three more tests want the same. Pacer stores a pointer to the script it is given, so passing the result of a helper function directly would leave that pointer dangling. I make the script a member of the fixture instead, which outlives every pacer built in a test body, and the pause test uses it as well with its checks untouched.

For the replay's timers I choose an idle step of 50, because the step of 34 in the pause test equals the period with which FrameTimer restarts itself. With 34 for both, a pacer that ignored the timer and stepped idly would look right after the first frame. With 50 the sequence is distinct: 100.0 for the first wait, 34.0 for the second, and 50.0 once the timer is cancelled at 134. The idle step then brings the clock to 184 without another expiry.

A player's event during a replay must change nothing, both with a timer pending and without one. Without a timer, an event at 10.0 leaves the clock at 0 and 24.0 ms of the idle step, whereas the live rule would restart the grid and give 34.0. With a timer due at 100, an event at 40.0 leaves the clock at 0 and a wait of 60.0, whereas the live rule would already read 100. The two halves therefore guard against two different mistakes.

The present pause test holds once, from 10.0 to 1010.0, and finds 24.0 ms left. That does not show that a second pause is measured from its own start. I add one from 1020.0 to 1520.0: the deadline goes from 34 to 1034 and then to 1534, so 14.0 ms remain on release. If the second pause were counted from the first hold, the remainder would be much larger. I also check Held on both sides of the first pause and that the clock has not moved.

I considered folding the repeated UntilDue and EXPECT_DOUBLE_EQ pairs into a helper, but a failure would then point at the helper's line unless each call carried a trace, and the pairs read clearly as they are. I also leave out the delivery of script events to the runner, since that is the runner's task and not the pacer's. Everything new runs on the virtual clock with real times written into the test, so nothing sleeps and nothing depends on the speed of the machine.

@@ -45,6 +45,16 @@
     void TearDown() override { Osp::Host::UseRealClock(); }
     Osp::Host::RunConfig m_config;
     Osp::Host::Runner m_runner{m_config};
+
+    static Osp::Host::InputEvent KeyUpAt(int frame) {
+        Osp::Host::InputEvent event;
+        event.frame = frame;
+        event.kind = Osp::Host::InputKind::KeyUp;
+        return event;
+    }
+    // A replay whose only event lies beyond the frames the tests run. A
+    // member, as the pacer keeps a pointer to its script.
+    std::vector<Osp::Host::InputEvent> m_replay{KeyUpAt(50)};
 };
 
 // Live play: a frame is due at its timer's due time; a frame run a little
@@ -75,7 +85,34 @@
     EXPECT_DOUBLE_EQ(wait, 34.0) << "after a stall the grid starts from the late frame";
 }
 
-// An event reads the due time of the frame it comes before; with no timer
+// Just below kMaxLateMs every frame held back still runs, each at its own due
+// time, and the grid stays; just above it the grid moves on.
+TEST_F(PacerTest, ADelayBelowTheLimitIsCaughtUpFrameByFrameAndALongerOneIsNot) {
+    Pacer pacer(1.0, 34, {});
+    pacer.Start(1000.0);
+    FrameTimer frames;
+    frames.m_timer.Start(100);
+
+    const double now = 1299.0;  // 199 ms after the first deadline
+    const std::vector<long long> dueTimes{100, 134, 168, 202, 236, 270};
+    double wait = 0;
+    for (std::size_t i = 0; i < dueTimes.size(); ++i) {
+        ASSERT_TRUE(pacer.UntilDue(now, wait));
+        EXPECT_LE(wait, 0.0) << "frame " << i << " is overdue";
+        pacer.RunDue(m_runner, now);
+    }
+    EXPECT_EQ(frames.at, dueTimes);
+    ASSERT_TRUE(pacer.UntilDue(now, wait));
+    EXPECT_DOUBLE_EQ(wait, 5.0) << "caught up: the next deadline is still 1304";
+
+    pacer.RunDue(m_runner, 1304.0 + 201.0);
+    EXPECT_EQ(frames.at.back(), 304);
+    ASSERT_TRUE(pacer.UntilDue(1505.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 34.0) << "over the limit: the grid starts from the late frame";
+}
+
+// An event reads the due time of the frame it comes before and leaves that
+// frame's deadline alone; with no timer
 // pending (the background) the clock stands still and its grid starts again
 // from the event.
 TEST_F(PacerTest, EventsReadTheNextDueTimeAndRestartTheGridWhileNoTimerRuns) {
@@ -85,12 +122,20 @@
     frames.m_timer.Start(100);
     pacer.BeforeEvent(40.0);
     EXPECT_EQ(Ticks(), 100);
+    double wait = 0;
+    ASSERT_TRUE(pacer.UntilDue(40.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 60.0) << "the event does not bring its frame forward";
+    pacer.BeforeEvent(90.0);
+    EXPECT_EQ(Ticks(), 100) << "a second event before the same frame reads the same time";
+    ASSERT_TRUE(pacer.UntilDue(90.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 10.0);
+    pacer.RunDue(m_runner, 100.0);
+    EXPECT_EQ(frames.at, std::vector<long long>{100});
 
     frames.m_timer.Cancel();
     pacer.BeforeEvent(5000.0);
     EXPECT_EQ(Ticks(), 100) << "no timer: the clock stands still";
     frames.m_timer.Start(100);
-    double wait = 0;
     ASSERT_TRUE(pacer.UntilDue(5000.0, wait));
     EXPECT_DOUBLE_EQ(wait, 100.0) << "the first period counts from the event";
 }
@@ -104,15 +149,26 @@
     double wait = 0;
     ASSERT_TRUE(pacer.UntilDue(0.0, wait));
     EXPECT_DOUBLE_EQ(wait, 25.0);
+
+    pacer.RunDue(m_runner, 25.0);
+    ASSERT_TRUE(pacer.UntilDue(25.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 8.5) << "34 ticks";
+    pacer.RunDue(m_runner, 33.5 + 500.0);  // a stall
+    EXPECT_EQ(frames.at, (std::vector<long long>{100, 134})) << "the frame clock itself is not scaled";
+    ASSERT_TRUE(pacer.UntilDue(533.5, wait));
+    EXPECT_DOUBLE_EQ(wait, 8.5);
+
+    frames.m_timer.Cancel();
+    pacer.BeforeEvent(1000.0);
+    frames.m_timer.Start(100);
+    ASSERT_TRUE(pacer.UntilDue(1000.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 25.0) << "a grid restarted by an event is scaled too";
 }
 
 // A replay's frames are steps of its script on the virtual clock; its pause
 // holds them and moves every later deadline on by its length.
 TEST_F(PacerTest, AReplaysPauseHoldsItsFramesAndMovesItsDeadlinesOn) {
-    std::vector<Osp::Host::InputEvent> script(1);
-    script[0].frame = 50;
-    script[0].kind = Osp::Host::InputKind::KeyUp;
-    Pacer pacer(1.0, 34, script);
+    Pacer pacer(1.0, 34, m_replay);
     ASSERT_TRUE(pacer.Replaying());
     pacer.Start(0.0);
     double wait = 0;
@@ -129,6 +185,63 @@
     pacer.RunDue(m_runner, 1034.0);
     EXPECT_EQ(Ticks(), 34);
     EXPECT_EQ(m_runner.NextFrame(), before + 1) << "one step, its number given up as nothing was drawn";
+}
+
+// Each pause counts from its own start.
+TEST_F(PacerTest, ASecondPauseMovesAReplaysDeadlinesOnByItsOwnLength) {
+    Pacer pacer(1.0, 34, m_replay);
+    pacer.Start(0.0);
+    pacer.Hold(10.0);
+    EXPECT_TRUE(pacer.Held());
+    pacer.Release(1010.0);
+    EXPECT_FALSE(pacer.Held());
+    pacer.Hold(1020.0);
+    pacer.Release(1520.0);
+    double wait = 0;
+    ASSERT_TRUE(pacer.UntilDue(1520.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 14.0);
+    EXPECT_EQ(Ticks(), 0) << "the clock stands still in a pause";
+}
+
+// A replay's frames are due when its timer is; the idle step, here unlike the
+// timer's period, counts only while no timer is pending.
+TEST_F(PacerTest, AReplayFollowsItsTimerAndStepsIdlyWithoutOne) {
+    Pacer pacer(1.0, 50, m_replay);
+    pacer.Start(0.0);
+    FrameTimer frames;
+    frames.m_timer.Start(100);
+    double wait = 0;
+    ASSERT_TRUE(pacer.UntilDue(0.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 100.0);
+    pacer.RunDue(m_runner, 100.0);
+    ASSERT_TRUE(pacer.UntilDue(100.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 34.0);
+    pacer.RunDue(m_runner, 134.0);
+
+    frames.m_timer.Cancel();
+    ASSERT_TRUE(pacer.UntilDue(134.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 50.0);
+    pacer.RunDue(m_runner, 184.0);
+    EXPECT_EQ(Ticks(), 184);
+    EXPECT_EQ(frames.at, (std::vector<long long>{100, 134}));
+}
+
+// The player's events move neither a replay's clock nor its deadlines.
+TEST_F(PacerTest, EventsLeaveAReplaysClockAndDeadlinesAlone) {
+    Pacer pacer(1.0, 34, m_replay);
+    pacer.Start(0.0);
+    double wait = 0;
+    pacer.BeforeEvent(10.0);
+    EXPECT_EQ(Ticks(), 0);
+    ASSERT_TRUE(pacer.UntilDue(10.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 24.0) << "no timer: the idle step is not restarted";
+
+    FrameTimer frames;
+    frames.m_timer.Start(100);
+    pacer.BeforeEvent(40.0);
+    EXPECT_EQ(Ticks(), 0);
+    ASSERT_TRUE(pacer.UntilDue(40.0, wait));
+    EXPECT_DOUBLE_EQ(wait, 60.0);
 }
 
 // Every key the hosts know does at most one thing, and each binding's keys
